The JSON cancellation tests drive reading and writing only with long arrays, so a reader or writer that stops polling inside a long object would still pass. They also never show that a compact writer answers a stop request when a document holds few values but megabytes of text. Cover a single object with many members for parsing, skipping, typed reading from text, compact and pretty output and the streaming writer. Cover a short array of long strings for the compact writers and the streaming writer. Existing cases stay as they are.

The suite runs each piece of work twice: once without a check, where it must finish, and once under a check that always asks to stop, where it must throw `OperationCancelled`. That is a sound scheme, but it proves only as much as its inputs exercise. The value that the writers share, `long_value()`, is an `Array` of `kElements` items, each an object with the single key "k". All the length is therefore in the array, and no object has more than one member.

This matters because arrays and objects are separate loops. `write_compact_as` has one branch for arrays and one for objects, each with its own `TextWritingPolls`. Suppose the poll in the object branch is lost. Writing `long_value()` still polls 4096 times in the array branch, the countdown of 1024 still runs out, and the compact case still passes. A document that is one large object would then be unstoppable, and no test would say so.

The same reasoning applies to the text reader. Its header promises a poll at the start of every array element and every object member, and the second half of that promise needs an input where only members are numerous. One object with 4096 members provides it, because the countdown must reach zero inside that object wherever it stood at the start.

The second gap concerns length rather than count. The writers also consult the check once the output has grown by `kTextStep`, a mebibyte, because a few large elements can write a lot of memory between two countdown consultations. All present inputs have `kElements` elements, so the countdown stops them whether or not the length rule works.

For that I want an array with clearly fewer elements than one poll interval but several steps of text. A quarter of the interval gives 256 texts, and four steps divided among them gives 16384 bytes each. I derive both constants from `kCancellationPollInterval` and `kTextStep`, so that the relation holds if either is tuned. This is why the test should include `common/growing_text.h` directly instead of relying on the writer's header for it.

Take the compact writer with that array. Each text costs 16386 bytes with its quotes. Before the 64th element the output has grown by 1032380 bytes, which is short of the 1048576 in a step. Before the 65th it has grown by 1048767, so the check is asked and the call throws. With the present inputs nothing in the suite depends on that consultation.

`append_compact_array` deserves a case of its own, since it polls only once every 64 elements. At the 64th element the growth is still 1032380 bytes, so the length rule does not fire. At the 128th it is 2081148, and the check is asked. The chosen sizes therefore leave room for this coarser rhythm too. An `Array` is a `std::vector<Value>`, so the same input can be passed to it, with `append_quoted` writing each text.

One limit should be stated honestly. The countdown is thread-local and carries over from earlier work, so it may happen to reach zero within the 256 polls of a long-text case. The check is then asked for the count instead of the length. That cannot make a correct program fail; it only means that a particular run may prove less. I do not want to force the countdown's starting value, because that would tie the test to how consultations reset it.

For typed reading of an object, I could split the map walk out of `read_members` and call it directly. It is simpler to wrap the object text in brackets, so that it becomes a sequence of one map, and to reuse `read_members` unchanged. The extra sequence contributes only a handful of polls, so the many members still have to bring the consultation. The wrapped text must be a named local, since the deserializer keeps only a view of it.

I keep the new inputs next to the existing ones and do not reshape `long_value()`. Making its elements bigger would blur which loop a failing case points at. The new object holds plain numbers for the same reason: nested arrays as members would poll in the array branch and hide the object branch again. It is built from entries on first use, which falls in the run without a check, so any polling while its keys are sorted cannot interfere with the stopped run.

I leave out two neighbouring combinations. `drop_in_steps` promises polls between nodes, and an object of plain numbers may probably be freed in larger pieces, so it is not the right input for that function. `ValueDeserializer` makes no statement in its header about polling between map members, so an expectation there would have to be checked first. The long texts likewise go only to the writers whose consultation by length is stated, and pretty output gets the long object.

The cases themselves should pin down both halves of the existing scheme. Without a check, the reads must succeed and the outputs must not be empty; for the long texts the output must be longer than the 4194304 bytes of their contents, which quotes and commas guarantee. Under the check every one of them must throw. The opening comment should also mention the two new shapes of input, so that a reader knows why the objects and the long texts are there beside the arrays.

@@ -1,6 +1,8 @@
 // Cancellation of reading, writing and dropping: every way through the reader, the writers and
 // drop_in_steps polls per value, so a check that asks to stop ends each of them on a long document,
-// and the same work without a check runs to its end.
+// and the same work without a check runs to its end. The long documents are arrays and objects,
+// whose loops poll separately, and for the writers that consult the check by the length written,
+// also an array of few but long texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "common/cancellation.h"
+#include "common/growing_text.h"
 #include "json/text_deserializer.h"
 #include "json/value_deserializer.h"
 #include "json/writer.h"
@@ -19,6 +22,11 @@
 // Far more elements than one poll interval, so the check is consulted whatever the countdown
 // stood at when the work began.
 constexpr size_t kElements = 4 * kCancellationPollInterval;
+
+// Far fewer texts than one poll interval, together several steps long, so that the length written
+// has to bring the check.
+constexpr size_t kLongTexts = kCancellationPollInterval / 4;
+constexpr size_t kLongTextSize = 4 * kTextStep / kLongTexts;
 
 // The inputs are built on first use, which is each work's run without a check.
 const std::string& long_array_text() {
@@ -31,11 +39,37 @@
     return text;
 }
 
+// One object with many members, none of them nested: only the loop over members is long.
+const std::string& long_object_text() {
+    static const std::string text = [] {
+        std::string t = "{";
+        for (size_t i = 0; i < kElements; ++i)
+            t += (i ? ",\"" : "\"") + std::to_string(i) + "\":1.5";
+        return t + "}";
+    }();
+    return text;
+}
+
 const Value& long_value() {
     static const Value value = [] {
         Array items(kElements, Value(Object::from_entries({{"k", Value::from_f64(1.5)}})));
         return Value(std::move(items));
     }();
+    return value;
+}
+
+const Value& long_object() {
+    static const Value value = [] {
+        std::vector<Object::Entry> entries;
+        for (size_t i = 0; i < kElements; ++i)
+            entries.emplace_back(std::to_string(i), Value::from_f64(1.5));
+        return Value(Object::from_entries(std::move(entries)));
+    }();
+    return value;
+}
+
+const Value& long_texts() {
+    static const Value value = Value(Array(kLongTexts, Value(std::string(kLongTextSize, 'x'))));
     return value;
 }
 
@@ -90,6 +124,18 @@
                              TextDeserializer de(long_array_text());
                              EXPECT_TRUE(read_members(de).ok());
                          }},
+                    Work{"parse_object", [] { EXPECT_TRUE(parse(long_object_text()).ok()); }},
+                    Work{"skip_object",
+                         [] {
+                             TextDeserializer de(long_object_text());
+                             EXPECT_TRUE(de.skip_any().ok());
+                         }},
+                    Work{"typed_text_object",
+                         [] {
+                             const std::string text = "[" + long_object_text() + "]";
+                             TextDeserializer de(text);
+                             EXPECT_TRUE(read_members(de).ok());
+                         }},
                     Work{"typed_value",
                          [] {
                              const Value value = long_value();
@@ -103,6 +149,44 @@
                              Value value = long_value();
                              drop_in_steps(value);
                              EXPECT_TRUE(value.is_null());
+                         }},
+                    Work{"compact_object",
+                         [] { EXPECT_FALSE(to_compact_string(long_object()).empty()); }},
+                    Work{"pretty_object",
+                         [] { EXPECT_FALSE(to_pretty_string(long_object()).empty()); }},
+                    Work{"writer_object",
+                         [] {
+                             std::string out;
+                             Writer w(out);
+                             w.begin_object();
+                             for (size_t i = 0; i < kElements; ++i)
+                                 w.u64_member(std::to_string(i), i);
+                             w.end_object();
+                             EXPECT_FALSE(out.empty());
+                         }},
+                    Work{"compact_long_texts",
+                         [] {
+                             EXPECT_GT(to_compact_string(long_texts()).size(),
+                                       kLongTexts * kLongTextSize);
+                         }},
+                    Work{"compact_array_long_texts",
+                         [] {
+                             std::string out;
+                             append_compact_array(out, long_texts().as_array(),
+                                                  [](std::string& to, const Value& text) {
+                                                      append_quoted(to, text.as_string());
+                                                  });
+                             EXPECT_GT(out.size(), kLongTexts * kLongTextSize);
+                         }},
+                    Work{"writer_long_texts",
+                         [] {
+                             std::string out;
+                             Writer w(out);
+                             w.begin_array();
+                             for (const Value& text : long_texts().as_array())
+                                 w.string_value(text.as_string());
+                             w.end_array();
+                             EXPECT_GT(out.size(), kLongTexts * kLongTextSize);
                          }},
                     Work{"writer",
                          [] {
